In the `DecryptBytes` test that checks damaged seals, the two bit-flip loops repeat the same bit arithmetic, and both loops, along with the truncation loop, spell out the full failing open. This buries the one input that each loop changes. Make each of these loops show at a glance what it damages, while keeping all existing checks, their expected text and the index reported on failure.

The two bit-flip loops have the same shape. Each copies a byte vector into `changed`, inverts one bit with `changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8))`, and compares the message of a failed `decrypt_bytes` with `kDamaged`. The only real difference is whether the sealed bytes or the nonce are damaged, yet a reader has to compare two nearly equal blocks to see that. The comment explaining the arithmetic sits in the first loop only. The truncation check then repeats the same call once more, with the same key and the same `note_text_data("n1")`.

Two separate things are repeated, so I treat them separately. Inverting a bit needs nothing from the test, so it becomes a small function, `with_flipped_bit`, next to the other byte helpers. It takes its vector by value, so the caller's bytes stay intact and each iteration still starts from the genuine data. The open does depend on the test's key and note id, so it becomes a lambda, `open_error`, inside the test. It takes the sealed bytes and the nonce, which are the only inputs that the loops vary.

I considered merging the two loops into one that walks over both buffers. That would need a branch to decide which argument receives the damaged copy, and the bare index printed on failure would no longer identify a bit in one particular buffer. Two short loops are clearer. I also leave the three checks just above as full calls, because they vary the key or the associated data, which `open_error` holds fixed. Adding those as parameters would only rebuild the signature of `decrypt_bytes`.

The damaged inputs must stay exactly the same. For bit 13, the present loop changes byte 1 with mask 1 << 5, which is 0x20; `with_flipped_bit(sealed->bytes, 13)` does the same to its own copy. The sealed "hej" is 19 bytes long, so the last index is 151, which gives byte 18 and mask 0x80 both before and after. The loop bounds still come from `sealed->bytes.size() * 8` and `nonce.size() * 8`, so the index never runs past the buffer and the helper needs no bounds check of its own.

The assertions stay as `ASSERT_EQ` in the test body, with `<< bit` or `<< length` attached, so a mismatch still stops the test and names the position. Putting the assertion inside a helper would be shorter, but a fatal failure there would return only from the helper and the loop would carry on. The lambda returns the message as its own string, so nothing refers to the temporary result after the call. The note about bit 13 moves to the helper, and the count of 152 bits now has to say that it means the first loop. No new test is needed, because the existing checks already pin down the behaviour.

@@ -24,6 +24,12 @@
 std::vector<unsigned char> key_vector(const Key32& key) { return {key.bytes().begin(), key.bytes().end()}; }
 std::vector<unsigned char> plain_vector(const SecretBytes& bytes) {
   return {bytes.bytes().begin(), bytes.bytes().end()};
+}
+
+// The bytes with one bit inverted. Bit 13, for example, is byte 1 with mask 1 << 5.
+std::vector<unsigned char> with_flipped_bit(std::vector<unsigned char> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return bytes;
 }
 
 TEST(DerivePasswordKey, GivesTheKnownKeys) {
@@ -136,18 +142,18 @@
   EXPECT_EQ(decrypt_bytes(key, sealed->bytes, nonce, note_text_data("n2")).error().message, kDamaged);
   EXPECT_EQ(decrypt_bytes(key, sealed->bytes, nonce, data_key_data("n1")).error().message, kDamaged);
   EXPECT_EQ(decrypt_bytes(generate_key_bytes(), sealed->bytes, nonce, note_text_data("n1")).error().message, kDamaged);
-  // Any flipped bit of the sealed bytes or of the nonce.
+  // The loops below keep the right key and note id, and vary only the sealed bytes or the nonce.
+  const auto open_error = [&key](const std::vector<unsigned char>& bytes,
+                                 const std::vector<unsigned char>& used_nonce) {
+    return decrypt_bytes(key, bytes, used_nonce, note_text_data("n1")).error().message;
+  };
+  // Any flipped bit of the sealed bytes or of the nonce. Three text bytes and the tag make 19 bytes,
+  // so the first loop flips 152 bits, one at a time.
   for (std::size_t bit = 0; bit < sealed->bytes.size() * 8; ++bit) {
-    auto changed = sealed->bytes;
-    // Bit 13, for example, is byte 1 with mask 1 << 5. Three text bytes and the tag make 19 bytes,
-    // so this loop flips 152 bits, one at a time.
-    changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    ASSERT_EQ(decrypt_bytes(key, changed, nonce, note_text_data("n1")).error().message, kDamaged) << bit;
+    ASSERT_EQ(open_error(with_flipped_bit(sealed->bytes, bit), nonce), kDamaged) << bit;
   }
   for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
-    auto changed = nonce;
-    changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    ASSERT_EQ(decrypt_bytes(key, sealed->bytes, changed, note_text_data("n1")).error().message, kDamaged) << bit;
+    ASSERT_EQ(open_error(sealed->bytes, with_flipped_bit(nonce, bit)), kDamaged) << bit;
   }
   // Sealed bytes shorter than the tag.
   for (std::size_t length = 0; length < 16; ++length) {
@@ -155,7 +161,7 @@
     // around to a huge number here.
     const std::vector<unsigned char> cut(sealed->bytes.begin(),
                                          sealed->bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    ASSERT_EQ(decrypt_bytes(key, cut, nonce, note_text_data("n1")).error().message, kDamaged) << length;
+    ASSERT_EQ(open_error(cut, nonce), kDamaged) << length;
   }
 }
 
